The checks on the SHA-256 digests that an import keeps are weaker than they look. The digest from comparing two equal files is checked only against the one read separately from the file, so the check would also pass if both came back empty. Tie these digests to the bytes the test itself wrote, and check that a comparison gives none when digests are not kept. Also cover the digest that a verified copy reports for a new file, a numbered file and an equal file already there, with digests kept and not kept. Users rely on these values to prove their pictures are intact.

The weak point is the check after `buffers.keepDigests = true`. It compares `CompareFiles(tmp / "big", tmp / "big2", buffers).digestOfA` with `FileDigest(tmp / "big")`, and both sides are a `std::optional<Sha256Digest>`. Two empty optionals compare equal, so the check holds when both functions return the right digest, but it also holds when both return nothing. `FileDigest` is documented to return nothing when a file cannot be read whole, so an empty value on that side is a legitimate result of the function and not an impossible one.

The value to compare with should therefore come from the content in memory. The checksum test already does this in its `hex` lambda, which calls `Sha256::Of` on a string and turns the result into hex digits. I lift the hashing into a small helper, `DigestOf`, which returns a plain `Sha256Digest`. The lambda then only adds `HexDigits`, and its result is the same for any string, because the same call receives the same data and size.

In the comparison test both functions are now checked against `DigestOf(big)`. Suppose that `CompareFiles` and `FileDigest` both return `std::nullopt` for the equal pair. Under the present lines that is `nullopt == nullopt`, which passes. Under the new lines each is compared with an actual 32-byte digest, and an optional without a value never equals a value, so both checks fail. With correct functions the old agreement between the two still follows, since both equal the same digest. Another way would be to add an `ASSERT_TRUE` for the presence of a value, but that would still accept two functions that share the same mistake about which bytes they read.

The other half of the contract is the setting itself. `CopyBuffers::keepDigests` defaults to false, and `Compared::digestOfA` is documented as present only when the buffers keep digests and the files are the same. The present lines check that files which differ give no digest, but they do so with the setting on. I add the equal pair with the setting still off, before it is switched on. This order matters because the test uses one `buffers` object throughout.

A comparison is only one source of digests. `CopyOutcome::digest` is the SHA-256 of the file that holds the picture, as its verification read it, and the run's checksum list is probably built from it. A run-level test can show that the finished list is right, but it does not say which outcome of a single copy supplied a wrong value. I therefore add a test that calls `CopyPictureInto` directly with `verify` set to true.

The test copies three sources, all named `a.jpg`, into one group folder. The first holds "first" and is `Copied` as `a.jpg`. The second holds "second", finds the name taken by other content and is `Copied` as `a (2).jpg`. The third holds "first" again, so its status is `AlreadyThere` and its target is `a.jpg`. With digests kept, the first and third outcomes must both give `DigestOf("first")`, and the second must give `DigestOf("second")`. The second case is the one that would expose a digest carried over from the file that was already under the plain name. The third covers a path where no new file ends up in the folder, so the digest has to come from reading the file that is there.

The three sources run twice, once with digests kept and once without. Each round has its own folder, because files from the first round would otherwise turn the second round's new copies into `AlreadyThere`. Status and target are expected to be the same in both rounds, and only the digest becomes empty. This also pins that keeping digests does not influence where a picture lands.

I leave out a copy made with `verify` set to false, since the subject here is the digest that verification reads. The expected targets are built from the native form of the group folder plus the file name, so they should hold with either path separator. No engine code has to change: the documented behaviour of `CompareFiles`, `FileDigest` and `CopyPictureInto` already gives these values.

@@ -64,6 +64,11 @@
   }
   return ::testing::AssertionFailure()
          << '"' << problem << "\" is not \"" << start << linuxWords << '"';
+}
+
+// The SHA-256 of the bytes a test wrote, taken from memory and not read back from a file.
+Sha256Digest DigestOf(const std::string &content) {
+  return Sha256::Of(content.data(), content.size());
 }
 
 // The two constants belong together: kRun is the folder name that RunFolderName makes of kStart.
@@ -312,7 +317,7 @@
               (std::vector<std::string>{"Checksums: Lumora.sha256", "---", "Finished."}));
     const std::string runFolder = dest + "/" + kRun;
     auto hex = [](const std::string &content) {
-      return HexDigits(Sha256::Of(content.data(), content.size()));
+      return HexDigits(DigestOf(content));
     };
     // The third picture shares the first one's file, so four pictures give three entries. In the
     // sha256sum format a name with a line break is written with \n for the break and a backslash
@@ -887,12 +892,17 @@
   for (const CompareCase &c : cases) {
     EXPECT_EQ(CompareFiles(tmp / "big", tmp / c.other, buffers).result, c.result) << c.other;
   }
+  // Digests are not kept unless asked for, also when the files are equal.
+  EXPECT_FALSE(CompareFiles(tmp / "big", tmp / "big2", buffers).digestOfA);
   // A run that keeps digests has the first file's from the same reading, and only for equal files.
   buffers.keepDigests = true;
-  // The digest must be the one FileDigest gets by reading the file separately. For files that
-  // differ, the optional stays empty, so no digest of a comparison that ended early can be taken
-  // for the whole file's.
-  EXPECT_EQ(CompareFiles(tmp / "big", tmp / "big2", buffers).digestOfA, FileDigest(tmp / "big"));
+  // The digest must be that of the bytes written above, and FileDigest must get the same one by
+  // reading the file separately. Comparing the two with each other alone would also pass if both
+  // were empty. For files that differ, the optional stays empty, so no digest of a comparison that
+  // ended early can be taken for the whole file's.
+  const Sha256Digest bigDigest = DigestOf(big);
+  EXPECT_EQ(CompareFiles(tmp / "big", tmp / "big2", buffers).digestOfA, bigDigest);
+  EXPECT_EQ(FileDigest(tmp / "big"), bigDigest);
   EXPECT_FALSE(CompareFiles(tmp / "big", tmp / "last", buffers).digestOfA);
 }
 
@@ -947,6 +957,45 @@
   EXPECT_EQ(FolderNames(tmp / "group"), std::vector<std::string>{}) << "nothing left behind";
 }
 
+// A verified copy gives the digest of the file that holds the picture when digests are kept: a
+// new file, a numbered one, or an equal one that was there before.
+TEST(CopyPictureInto, AVerifiedCopyGivesTheDigestOfItsContentWhenDigestsAreKept) {
+  TempFolder tmp;
+  using Status = CopyOutcome::Status;
+  struct DigestCase {
+    const char *source;
+    const char *content;
+    Status status;
+    const char *target; // the name of the file that holds the picture
+  };
+  const DigestCase cases[] = {
+      {"one/a.jpg", "first", Status::Copied, "a.jpg"},
+      {"two/a.jpg", "second", Status::Copied, "a (2).jpg"},
+      {"three/a.jpg", "first", Status::AlreadyThere, "a.jpg"},
+  };
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "digests kept" : "digests not kept");
+    // A folder for each round, so that the second does not find the copies of the first.
+    const std::string group = tmp / (keep ? "kept" : "notkept");
+    std::filesystem::create_directories(testing::FsPath(group));
+    const std::string folder = NativePath(group + "/");
+    CopyBuffers buffers;
+    buffers.keepDigests = keep;
+    for (const DigestCase &c : cases) {
+      SCOPED_TRACE(c.source);
+      const std::string source = MakePicture(tmp / c.source, At(10, 0, 0), c.content).Path;
+      const CopyOutcome outcome = CopyPictureInto(source, folder, 0, true, buffers);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.target, folder + c.target);
+      if (keep) {
+        EXPECT_EQ(outcome.digest, DigestOf(c.content));
+      } else {
+        EXPECT_FALSE(outcome.digest.has_value());
+      }
+    }
+  }
+}
+
 TEST(NumberedName, SuffixBeforeTheExtension) {
   // Number 1 stands for the name as it is; numbering that shows begins at 2. The suffix goes
   // before the last dot, so "a.b.jpg" keeps "a.b" together and its extension at the end.
